The write tests check that a write needing 256 registers is refused, but none checks that the largest permitted write succeeds. A driver that stopped well short of 255 registers would still pass. Please cover the upper limit from both sides. The largest write of each writable type should reach the PLC and read back correctly. X and M should take 255 words, and a serial link should carry 255 registers. The next larger write of each value width should be refused even when the list is long enough. A long list written without a count should still send one value.

The refusal table already covers the upper side of the size limit. Its "64 doubles" row asks for 64 values of four registers each, which makes 256 registers, and expects status 5. The "65535 values" row expects the same status for a count far beyond the limit. Both rows only say what must fail. A driver that refused everything above, say, 100 registers would satisfy them just as well as one that accepts 255.

The accepting side is thin. The round trip compares whole lists after a write and a read, but those lists come from extremes, which gives at most 12 values, so even the double case needs only 48 registers. The host interface documents much larger writes: 510 values of 8 bits, 255 of 16 bits, 127 of 32 bits and 63 of 64 bits. Hosts are entitled to rely on those counts, so the tests should hold the driver to them.

The existing over-limit rows also have a weakness of their own. Their comment says that the three-element list is checked only after the frame limit, so those rows pin the order of the two checks. That is worth keeping. However, they never present a request whose only fault is its size. I want rows in which the list has the right element type and is long enough, so that status 5 can have no other explanation.

For the accepting side I need long lists whose contents make a misplaced value noticeable. A small template, numbered, fills a list with 1, 2, 3 and so on, converted to the element type. For the 16-bit and wider types every value in these lists is different. For the 8-bit types the values wrap after 256 elements, which is acceptable, because a shift by one register or a swapped pair still shows up in the comparison.

Reusing extremes and repeating its values up to the required length would also work, but it would repeat the same dozen values many times. The round trip already checks the difficult bit patterns. The question here is whether the tail of a long frame arrives in the right place, and a running number answers that more directly. It also makes the expected contents of a register easy to work out by hand: after 255 shorts starting at D0, D254 holds 255.

The check for one type is a second template, checkLargestWrite, because the element type has to be known at compile time, just as in checkRoundTrip. It takes the value count and the register count as separate arguments. I could compute the registers from sizeof(T), but then a mistake in that arithmetic would sit in the test itself. Spelling out 127 and 254, or 63 and 252, keeps each call readable against the documented limits.

Each list is two values longer than the count. The interface promises that a write sends the first count values, and the upper limit is where an implementation might test the list's length instead of the count. With 257 shorts and a count of 255, the frame must carry 255 registers and the status must be 0. I use two spare values rather than one so that the 8-bit lists keep whole register pairs.

Checking only the status would be too weak, since a truncated frame could also be acknowledged. The helper therefore looks at the last request as the PLC parsed it. It expects no parse error, the expected count field and the same number of register values. It then reads the values back from D1000 and compares them with the first count elements. The documented limit for reading registers equals the one for writing, so a single read covers the whole block.

The bit areas deserve a separate test because reading and writing differ there. X is read bit by bit, with at most 15 values of 16 bits in a request, whereas a write sends words and may carry 255 of them. If the read limit were applied to writes by mistake, the X32 round trip of a single int would not notice. Writing 255 words to X0 and to M0 does.

For that test I set the last word to 0x8001. Word 254 starts at bit 254 times 16, which is 4064, so bits 4064 and 4079 must be set while 4078 stays clear. Bit 4080 lies just past the write and must remain clear as well. Looking at the bits in PLC memory avoids reading X back, which would need many small reads, and it confirms both ends of the last word.

In the refusal table I add one row for each value width: 512 chars, 256 shorts, 128 ints and 64 qint64 values. Each comes to exactly 256 registers. Take 128 ints: the table currently has no row for that request, whereas the new one supplies a full QList<int> and expects 5. The count of 512 is even, so the pairing rule for 8-bit values cannot be the cause of the refusal. The existing rows stay, because they pin the order of the checks.

The form without a count should not be affected by the limit at all. At present its test passes a list of two values and checks that D6 stays 0. I add a list of 300 unsigned shorts, which would be too many registers if it were all sent. The expected result is status 0, a count of 1, the value 1 in D5 in place of the earlier 9, and D6 still 0. This shows that the limit applies to what is sent and not to the length of the list.

The serial test currently sends one double, four registers in all, to station 3. The longest request is a much harder case for a serial link, because 255 registers make a frame of 16 plus 4 times 255 bytes, or 1036. I send it on the same connection after the double and check the station, the count, and the first and last registers. If the frame were cut or its tail lost, the checksum or the length would no longer match, and the PLC would not store the values.

Everything here uses calls that the tests already make or that the bench and the simulated PLC declare, and no driver behaviour changes. I leave out writes that run past the last element of an area. Whether the driver or the PLC refuses those is a separate question from the frame limit and would need checking first. The cost is a few more exchanges with the simulated PLC, which should be small beside the test that waits for an answer that never comes.

@@ -59,6 +59,38 @@
     QCOMPARE(read.value.value<QList<T>>(), values);
 }
 
+// The values 1, 2, 3, ... as a list of T; 8-bit values wrap around.
+template <typename T>
+QList<T> numbered(int count)
+{
+    QList<T> values;
+    for (int i = 0; i < count; ++i)
+        values.append(T(i + 1));
+    return values;
+}
+
+// Writes the most values of T that one frame takes to D1000.. and reads them back.
+template <typename T>
+void checkLargestWrite(PlcBench &bench, DataType type, int count, int registers)
+{
+    // Two values more than the count: they must not be sent, nor count towards the limit.
+    const QList<T> values = numbered<T>(count + 2);
+    const CLabelVariable written
+        = bench.driver.WriteVariable("D1000", type, recordOf(values), count);
+    QCOMPARE(written.status, 0);
+    QCOMPARE(written.count, count);
+
+    const QList<SimRequest> sent = bench.requests();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().error, SimErrorCode::none);
+    QCOMPARE(sent.last().count, registers);
+    QCOMPARE(sent.last().values.size(), registers);
+
+    const CLabelVariable read = bench.driver.ReadVariable("D1000", type, count);
+    QCOMPARE(read.status, 0);
+    QCOMPARE(read.value.value<QList<T>>(), values.mid(0, count));
+}
+
 } // namespace
 
 // Each slot has its own PlcBench, and requests() returns what the scripted PLC parsed from each
@@ -69,6 +101,8 @@
 private slots:
     void framesCarryLowWordFirst();
     void roundTripEveryType();
+    void largestWriteOfEveryType();
+    void largestWriteToBitAreas();
     void threeArgumentFormWritesOneValue();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
@@ -146,6 +180,52 @@
              QList<int>{-123456});
 }
 
+void TestWritePath::largestWriteOfEveryType()
+{
+    PlcBench bench;
+    QVERIFY(bench.connectTcp());
+    // The value count, then the registers it takes: at most 255, in whole values.
+    checkLargestWrite<char>(bench, DT_Int8, 510, 255);
+    checkLargestWrite<unsigned char>(bench, DT_UInt8, 510, 255);
+    checkLargestWrite<short>(bench, DT_Int16, 255, 255);
+    checkLargestWrite<unsigned short>(bench, DT_UInt16, 255, 255);
+    checkLargestWrite<int>(bench, DT_Int32, 127, 254);
+    checkLargestWrite<unsigned int>(bench, DT_UInt32, 127, 254);
+    checkLargestWrite<float>(bench, DT_Float, 127, 254);
+    checkLargestWrite<qint64>(bench, DT_Int64, 63, 252);
+    checkLargestWrite<quint64>(bench, DT_UInt64, 63, 252);
+    checkLargestWrite<double>(bench, DT_Double, 63, 252);
+}
+
+void TestWritePath::largestWriteToBitAreas()
+{
+    PlcBench bench;
+    QVERIFY(bench.connectTcp());
+    // Bit areas are written as words, so they take 255 of them too, X included, although a read
+    // of X takes far fewer.
+    QList<short> words = numbered<short>(255);
+    words.last() = short(0x8001);
+    QCOMPARE(bench.driver.WriteVariable("X0", DT_Int16, recordOf(words), 255).status, 0);
+    QCOMPARE(bench.driver.WriteVariable("M0", DT_Int16, recordOf(words), 255).status, 0);
+
+    const QList<SimRequest> sent = bench.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].area, SimArea::WX);
+    QCOMPARE(sent[1].area, SimArea::WM);
+    for (const SimRequest &r : sent) {
+        QCOMPARE(r.error, SimErrorCode::none);
+        QCOMPARE(r.start, 0);
+        QCOMPARE(r.count, 255);
+    }
+    // The last word, 0x8001, holds the bits 4064..4079; bit 4080 is past the write.
+    for (const SimArea area : {SimArea::X, SimArea::M}) {
+        QVERIFY(bench.memory.bit(area, 4064));
+        QVERIFY(!bench.memory.bit(area, 4078));
+        QVERIFY(bench.memory.bit(area, 4079));
+        QVERIFY(!bench.memory.bit(area, 4080));
+    }
+}
+
 void TestWritePath::threeArgumentFormWritesOneValue()
 {
     PlcBench bench;
@@ -160,6 +240,16 @@
     // D6 stays 0, so the second element, 8, was never sent.
     QCOMPARE(bench.memory.value(SimArea::D, 6), quint16(0));
     QCOMPARE(bench.requests().value(0).count, 1);
+
+    // The frame's limit is on what is sent: a list too long for one frame still gives its first
+    // value.
+    const CLabelVariable fromLongList
+        = bench.driver.WriteVariable("D5", DT_UInt16, recordOf(numbered<unsigned short>(300)));
+    QCOMPARE(fromLongList.status, 0);
+    QCOMPARE(fromLongList.count, 1);
+    QCOMPARE(bench.memory.value(SimArea::D, 5), quint16(1));
+    QCOMPARE(bench.memory.value(SimArea::D, 6), quint16(0));
+    QCOMPARE(bench.requests().value(1).count, 1);
 }
 
 void TestWritePath::refusalsSendNothing_data()
@@ -198,6 +288,16 @@
     // against the count: 256 shorts, 64 doubles (256 registers) and 65535 shorts.
     QTest::newRow("64 doubles") << "D0" << DT_Double << shorts << 64 << 5;
     QTest::newRow("65535 values") << "D0" << DT_Int16 << shorts << 65535 << 5;
+    // The smallest writes over the limit, 256 registers for each width, with lists of the right
+    // type and length: only the size is wrong.
+    QTest::newRow("full list of 512 bytes") << "D0" << DT_Int8
+                                            << QVariant::fromValue(numbered<char>(512)) << 512 << 5;
+    QTest::newRow("full list of 256 shorts") << "D0" << DT_Int16
+                                             << QVariant::fromValue(numbered<short>(256)) << 256 << 5;
+    QTest::newRow("full list of 128 ints") << "D0" << DT_Int32
+                                           << QVariant::fromValue(numbered<int>(128)) << 128 << 5;
+    QTest::newRow("full list of 64 int64") << "D0" << DT_Int64
+                                           << QVariant::fromValue(numbered<qint64>(64)) << 64 << 5;
     // The value must hold the type's list, with enough elements.
     QTest::newRow("wrong list type") << "D100" << DT_Int16 << QVariant::fromValue(QList<int>{1}) << 1 << 2;
     QTest::newRow("no value") << "D100" << DT_Int32 << QVariant() << 1 << 2;
@@ -300,6 +400,14 @@
     QCOMPARE(sent.start, 12);
     // The double -2.5 has 0xC004 as its top word, which is sent last, after three zero words.
     QCOMPARE(sent.values, (QVector<quint16>{0x0000, 0x0000, 0x0000, 0xC004}));
+
+    // The longest request, 255 registers in 1036 bytes, arrives whole over the serial line too.
+    QCOMPARE(bench.driver.WriteVariable("D0", DT_Int16, recordOf(numbered<short>(255)), 255).status, 0);
+    const SimRequest longest = bench.requests().value(1);
+    QCOMPARE(longest.station, 3);
+    QCOMPARE(longest.count, 255);
+    QCOMPARE(bench.memory.value(SimArea::D, 0), quint16(1));
+    QCOMPARE(bench.memory.value(SimArea::D, 254), quint16(255));
 }
 
 QTEST_GUILESS_MAIN(TestWritePath)
